The book database tests are harder to read than what they check. Tests that use a fresh helper for each step repeat the same long call chain, the schema query is written out twice, and two tests carry their own inline coroutine only to learn how a read failed. One of those results is even called failureOfSections although the read is of bookmarks. Please remove this repetition so that these tests read as steps on a book. Each check must stay, with the same expected values, and nothing outside the tests may change.

The repetition has three sources, and I want to treat them separately. The first is the chain await(DatabaseHelper::instance(item).getContent()) and its siblings for getBookmarks and insertBookmark. The second is the query for group_concat(sql) from sqlite_schema, which stands twice in readsThePagesReadyToShow. The third is the inline coroutine lambda that exists only because failureOf accepts a QCoro::Task<> and nothing else. None of them is wrong today, but together they hide the steps that a test is about.

The chain is worst in bookmarksLandInTheirOwnBook. That test reads two books, inserts bookmark 3 into bookA, and then expects bookA to hold it and bookB to hold none. The point is which book each step touches, yet bookA and bookB sit in the middle of long lines that are otherwise almost identical. A swapped letter there would be easy to miss in review. I want the book to be the first word of each step.

Each of these tests needs two facts about a book: its Items record, which the helper takes, and the path of its file, which makeBook and the direct checks take. Today these travel separately, as item and path or as repeated calls to fixture.bookPath. I therefore introduce a small struct, TestBook, that holds both. It offers pages, bookmarks and insertBookmark, and each of them makes its own helper, exactly as the present chains do.

Making a helper per call is a property I must not lose. In aBookDownloadedAgainIsWrittenInItsNewForm the file is removed and made again between two inserts, and each step there goes through DatabaseHelper::instance anew. If TestBook kept one DatabaseHelper as a member, the test would exercise a slightly different use. DatabaseHelper is documented as cheap, to be made once per use, and every operation opens the file that is at the path when it runs, so a fresh helper for each call is also the intended style.

I considered free functions that take an Items, such as one for pages and one for bookmarks. They would shorten the chains, but the path would still have to be carried beside the record, and the direct count in the file would still need fixture.bookPath. I also considered putting the operations into BookFixture itself. That suits a test with one book, but the tests with two or five books would have to pass an item to every call again. A value per book covers both situations.

BookFixture remains the place that knows where files lie, so it builds the TestBook values. withPath pairs a record with bookPath(item), testBook does this for the record from book(), and bookNumber does it for one of several. bookNumber keeps its present selection, index + 1 books and then the one at index, so bookNumber(0) and bookNumber(1) choose the same records as before. Only its return type changes, and both calls I convert are in bookmarksLandInTheirOwnBook.

The checks that bypass the helper need care. The count of rows in bookmark is taken straight from the file, because the test wants to prove what was stored and not what the helper says. A member of TestBook could blur that distinction, so I name it storedBookmarks and comment that it counts in the file itself. It still goes through countOf with the same SQL text, and it still returns qint64, so the comparisons with 0 and 1 behave as they do now.

For the failed reads, I add dropResult, a coroutine template that takes a QCoro::Task<Value>, awaits it and returns a task without a result. failureOf then gets the type it wants. The alternative is a second failureOf that accepts tasks with results, but it would have to stand beside the one in the test support code and share its name, and a reader would have to work out which of the two is meant. An adapter with its own name leaves failureOf alone.

The lifetime rule that the present comment explains must survive. The lambda in badFileGivesNoPagesAndAReport takes item by value so that the coroutine holds no reference into the test's frame. dropResult takes the task by value, and the caller's temporary is moved into the coroutine's parameter, so the same rule holds. The helper hands its record by value to the operation it starts, so the temporary made by DatabaseHelper::instance(item) does not have to outlive the call either. I move the explanation to dropResult, where it covers both uses.

For the missing file, the present lines start getBookmarks inside a lambda, store the failure text in failureOfSections and compare it with "db base not found". With dropResult, failureOf(dropResult(helper.getBookmarks())) awaits the same read, catches the same exception text and compares it with the same literal. The misleading variable disappears, because the expression is short enough to stand in the comparison. For the damaged files, sectionsFailure keeps its name, since that read really is getSections.

Another example is the replaced book. Today the test inserts bookmarkOn(1), removes the file, makes a new one with the page "new", inserts bookmarkOn(2), and expects the pages to be "new", the bookmarks to be bookmarkOn(2) alone, and the stored count to be 1. In the new form, book.insertBookmark(1) and book.insertBookmark(2) wrap the same bookmarkOn values, and book.pages(), book.bookmarks() and book.storedBookmarks() are compared with those same three expectations. The order of the steps does not move.

The schema text gets a function of its own, schemaOf. Here the duplication carries a small risk: the comparison before and after the read means something only if both queries are the same, and today one of them is even split across two string literals. With one function the two sides cannot drift apart. The function uses query, as the present lines do, so a missing file is treated as it is now.

The test with five books keeps its shape. I build a QList<TestBook> from fixture.books(5) in the same order, make the files in one loop and read them in a second loop, so the last book is still the one used last when the descriptors are counted. I must keep those two loops apart, because the test depends on all five reads coming in sequence. deleteFile still needs the record, so it receives books.last().item, and the existence check uses books.last().path.

No new test case is needed, because this only restates existing ones; what matters is that every comparison keeps its expected value and its position between the steps. The introductory comment says that tests drive DatabaseHelper::instance(item) through await or failureOf, so I extend it to mention TestBook. Tests that deliberately hold one helper, such as the one for the missing file, keep doing so, since they do not build a new helper for each step. The application code is untouched.

@@ -2,10 +2,10 @@
  * Checks how DatabaseHelper reads and writes a book's SQLite file: its pages, sections and
  * bookmarks, the reports sent when a file is bad or missing, and how many book files stay open.
  * Each test builds a file with makeBook at the path BookFixture gives, then drives
- * DatabaseHelper::instance(item) through await or failureOf. Afterwards it opens the file again
- * with its own SqliteConnection to check what was really stored. Error reports go to the fixture's
- * local server, and the tests spy on its botReportReceived signal. Local connections sit in their
- * own scopes, so they close before the helper reads the file.
+ * DatabaseHelper::instance(item) through await or failureOf, directly or by a TestBook. Afterwards
+ * it opens the file again with its own SqliteConnection to check what was really stored. Error
+ * reports go to the fixture's local server, and the tests spy on its botReportReceived signal.
+ * Local connections sit in their own scopes, so they close before the helper reads the file.
  */
 #include "DownloadFixture.h"
 #include "SqliteConnection.h"
@@ -50,6 +50,11 @@
     // MustExist makes a check of a missing file fail instead of leaving an empty database behind.
     SqliteConnection connection(path, SqliteConnection::OpenMode::MustExist);
     return connection.execute(sql);
+}
+
+// The text of the whole schema, for comparing the tables before and after a read.
+QString schemaOf(const QString& path) {
+    return query(path, QStringLiteral("select group_concat(sql) from sqlite_schema")).text(0, 0);
 }
 
 qint64 countOf(const QString& path, const QString& sql) {
@@ -85,14 +90,39 @@
     return targets;
 }
 
+// Turns a read into the task without a result that failureOf takes. The read is moved into the
+// coroutine, so the coroutine holds no reference into the caller's frame while it runs.
+template <class Value> QCoro::Task<> dropResult(QCoro::Task<Value> read) {
+    co_await std::move(read);
+}
+
+// One book with the path of its file. Each read and insert makes its own helper, so no helper is
+// carried from one step of a test to the next.
+struct TestBook {
+    Items item;
+    QString path;
+
+    DatabaseHelper helper() const { return DatabaseHelper::instance(item); }
+    QStringList pages() const { return await(helper().getContent()); }
+    QList<Bookmark> bookmarks() const { return await(helper().getBookmarks()); }
+    void insertBookmark(int page) const { await(helper().insertBookmark(bookmarkOn(page))); }
+    // Counted in the file itself, not through the helper.
+    qint64 storedBookmarks() const {
+        return countOf(path, QStringLiteral("select count(*) from bookmark"));
+    }
+};
+
 // A fixture whose error reports reach the local server.
 struct BookFixture : DownloadFixture {
     // Set in the constructor, before any helper runs, so every report the code under test sends
     // reaches this fixture's server.
     BookFixture() { qputenv("ZELVO_BOT_API_HOST", server().baseUrl().toUtf8()); }
+    TestBook withPath(const Items& item) const { return TestBook{item, bookPath(item)}; }
+    // For a test that needs only one book.
+    TestBook testBook() const { return withPath(book()); }
     // Asks for index + 1 books and takes the one at index, so bookNumber(0) and bookNumber(1) are
     // two different books.
-    Items bookNumber(int index) const { return books(index + 1).at(index); }
+    TestBook bookNumber(int index) const { return withPath(books(index + 1).at(index)); }
 };
 
 } // namespace
@@ -115,20 +145,17 @@
 
 void TestBookDatabase::readsThePagesReadyToShow() {
     BookFixture fixture;
-    const Items item = fixture.book();
-    const QString path = fixture.bookPath(item);
+    const TestBook book = fixture.testBook();
     // Five rows cover the conversions being tested: a lowercase carabic tag, an uppercase one, sub
     // tags, an integer and a NULL.
-    makeBook(path, {QStringLiteral("<carabic>a</carabic> x <carabic>b</carabic>"),
-                    QStringLiteral("<CARABIC>c</CARABIC>"),
-                    QStringLiteral("H<sub>2</sub>O and CO<sub>2</sub>"), 42, QVariant()});
+    makeBook(book.path, {QStringLiteral("<carabic>a</carabic> x <carabic>b</carabic>"),
+                         QStringLiteral("<CARABIC>c</CARABIC>"),
+                         QStringLiteral("H<sub>2</sub>O and CO<sub>2</sub>"), 42, QVariant()});
     // The schema text is captured before the read, so the test can show that reading adds or
     // changes no table.
-    const QString schemaBefore = query(path, QStringLiteral("select group_concat(sql) from "
-                                                            "sqlite_schema"))
-                                     .text(0, 0);
-
-    const QStringList pages = await(DatabaseHelper::instance(item).getContent());
+    const QString schemaBefore = schemaOf(book.path);
+
+    const QStringList pages = book.pages();
 
     // The markup a lowercase <carabic> is expected to turn into. The uppercase form on the second
     // page is expected to stay untouched.
@@ -138,9 +165,8 @@
                           QStringLiteral("<CARABIC>c</CARABIC>"), QStringLiteral("H2O and CO2"),
                           QStringLiteral("42"), QString()}));
     // The read is expected to set user_version to 1 while the schema text stays exactly the same.
-    QCOMPARE(countOf(path, QStringLiteral("PRAGMA user_version")), 1);
-    QCOMPARE(query(path, QStringLiteral("select group_concat(sql) from sqlite_schema")).text(0, 0),
-             schemaBefore);
+    QCOMPARE(countOf(book.path, QStringLiteral("PRAGMA user_version")), 1);
+    QCOMPARE(schemaOf(book.path), schemaBefore);
     // A good file must send no report at all.
     QVERIFY(fixture.server().botReports().isEmpty());
 }
@@ -181,11 +207,8 @@
     // Content failures come back as an empty list, while the sections read below is expected to
     // fail with a message.
     QCOMPARE(await(DatabaseHelper::instance(item).getContent()), QStringList());
-    // The coroutine takes item by value, so it does not hold a reference into this frame while it
-    // runs.
-    const QString sectionsFailure = failureOf([](Items item) -> QCoro::Task<> {
-        co_await DatabaseHelper::instance(item).getSections();
-    }(item));
+    const QString sectionsFailure =
+        failureOf(dropResult(DatabaseHelper::instance(item).getSections()));
     QVERIFY(!sectionsFailure.isEmpty());
 
     // QTRY_COMPARE waits for the report, which arrives asynchronously from the server.
@@ -217,9 +240,7 @@
 
     // Bookmark reads and inserts on a missing file fail with the same message, instead of
     // returning nothing.
-    const auto failureOfSections = failureOf(
-        [](DatabaseHelper helper) -> QCoro::Task<> { co_await helper.getBookmarks(); }(helper));
-    QCOMPARE(failureOfSections, QStringLiteral("db base not found"));
+    QCOMPARE(failureOf(dropResult(helper.getBookmarks())), QStringLiteral("db base not found"));
     QCOMPARE(failureOf(helper.insertBookmark(bookmarkOn(1))), QStringLiteral("db base not found"));
     // None of the failed calls may create the file.
     QVERIFY(!QFile::exists(fixture.bookPath(item)));
@@ -248,21 +269,21 @@
 
 void TestBookDatabase::bookmarksLandInTheirOwnBook() {
     BookFixture fixture;
-    const Items bookA = fixture.bookNumber(0);
-    const Items bookB = fixture.bookNumber(1);
-    makeBook(fixture.bookPath(bookA), {QStringLiteral("a")});
-    makeBook(fixture.bookPath(bookB), {QStringLiteral("b")});
+    const TestBook bookA = fixture.bookNumber(0);
+    const TestBook bookB = fixture.bookNumber(1);
+    makeBook(bookA.path, {QStringLiteral("a")});
+    makeBook(bookB.path, {QStringLiteral("b")});
     // Both books are read first, so both are open in the helper when the bookmark goes in.
-    QCOMPARE(await(DatabaseHelper::instance(bookA).getContent()), QStringList{QStringLiteral("a")});
-    QCOMPARE(await(DatabaseHelper::instance(bookB).getContent()), QStringList{QStringLiteral("b")});
-
-    await(DatabaseHelper::instance(bookA).insertBookmark(bookmarkOn(3)));
-
-    QCOMPARE(await(DatabaseHelper::instance(bookA).getBookmarks()), QList{bookmarkOn(3)});
-    QVERIFY(await(DatabaseHelper::instance(bookB).getBookmarks()).isEmpty());
+    QCOMPARE(bookA.pages(), QStringList{QStringLiteral("a")});
+    QCOMPARE(bookB.pages(), QStringList{QStringLiteral("b")});
+
+    bookA.insertBookmark(3);
+
+    QCOMPARE(bookA.bookmarks(), QList{bookmarkOn(3)});
+    QVERIFY(bookB.bookmarks().isEmpty());
     // The count comes straight from book B's file, not through the helper, to prove that nothing
     // was written there.
-    QCOMPARE(countOf(fixture.bookPath(bookB), QStringLiteral("select count(*) from bookmark")), 0);
+    QCOMPARE(bookB.storedBookmarks(), 0);
 }
 
 void TestBookDatabase::removingABookmarkDeletesOnlyThatPage_data() {
@@ -305,54 +326,52 @@
 
 void TestBookDatabase::aBookDownloadedAgainIsWrittenInItsNewForm() {
     BookFixture fixture;
-    const Items item = fixture.book();
-    const QString path = fixture.bookPath(item);
-    makeBook(path, {QStringLiteral("old")});
+    const TestBook book = fixture.testBook();
+    makeBook(book.path, {QStringLiteral("old")});
     // This bookmark is written into the old file while the helper has it open.
-    await(DatabaseHelper::instance(item).insertBookmark(bookmarkOn(1)));
+    book.insertBookmark(1);
 
     // The file is replaced at the same path. The helper must write to the new file, not to the
     // removed one it had open.
-    QVERIFY(QFile::remove(path));
-    makeBook(path, {QStringLiteral("new")});
-    await(DatabaseHelper::instance(item).insertBookmark(bookmarkOn(2)));
-
-    QCOMPARE(await(DatabaseHelper::instance(item).getContent()),
-             QStringList{QStringLiteral("new")});
-    QCOMPARE(await(DatabaseHelper::instance(item).getBookmarks()), QList{bookmarkOn(2)});
+    QVERIFY(QFile::remove(book.path));
+    makeBook(book.path, {QStringLiteral("new")});
+    book.insertBookmark(2);
+
+    QCOMPARE(book.pages(), QStringList{QStringLiteral("new")});
+    QCOMPARE(book.bookmarks(), QList{bookmarkOn(2)});
     // Only bookmark 2 is in the new file; bookmark 1 went away with the old one.
-    QCOMPARE(countOf(path, QStringLiteral("select count(*) from bookmark")), 1);
+    QCOMPARE(book.storedBookmarks(), 1);
 }
 
 // Every open book holds a descriptor and a thread: only the books used last stay open, and a
 // deleted book is let go at once, so that its disk space comes back.
 void TestBookDatabase::onlyTheBooksUsedLastStayOpenAndADeletedOneIsLetGo() {
     BookFixture fixture;
-    const QList<Items> items = fixture.books(5);
+    QList<TestBook> books;
+    for (const Items& item : fixture.books(5))
+        books.append(fixture.withPath(item));
     // Each book gets a different first page, so any mix-up between files shows in the comparisons
     // below.
-    for (int index = 0; index < items.size(); ++index)
-        makeBook(fixture.bookPath(items.at(index)), {QStringLiteral("page %1").arg(index)});
-    for (int index = 0; index < items.size(); ++index)
-        QCOMPARE(await(DatabaseHelper::instance(items.at(index)).getContent()),
-                 QStringList{QStringLiteral("page %1").arg(index)});
+    for (int index = 0; index < books.size(); ++index)
+        makeBook(books.at(index).path, {QStringLiteral("page %1").arg(index)});
+    for (int index = 0; index < books.size(); ++index)
+        QCOMPARE(books.at(index).pages(), QStringList{QStringLiteral("page %1").arg(index)});
     // After five books have been read, the descriptors open in the folder must not exceed
     // openBooksLimit, and the book read last must be among them.
     const QStringList open = descriptorsUnder(fixture.bookFolder());
     QVERIFY2(open.size() <= BookDatabaseFiles::openBooksLimit, qPrintable(open.join(u'\n')));
-    QVERIFY(open.contains(QFileInfo(fixture.bookPath(items.last())).canonicalFilePath()));
+    QVERIFY(open.contains(QFileInfo(books.last().path).canonicalFilePath()));
 
     // The book is deleted while the helper may still hold it open.
-    await(BookFileExtensions::deleteFile(items.last()));
-
-    QVERIFY(!QFile::exists(fixture.bookPath(items.last())));
+    await(BookFileExtensions::deleteFile(books.last().item));
+
+    QVERIFY(!QFile::exists(books.last().path));
     const QStringList left = descriptorsUnder(fixture.bookFolder());
     // A "(deleted)" target would mean a descriptor still holds the removed file, so its disk space
     // would not be freed.
     QVERIFY2(!left.join(u'\n').contains(QStringLiteral("(deleted)")), qPrintable(left.join(u'\n')));
     // The first book may have been closed to respect the limit; it must reopen and read correctly.
-    QCOMPARE(await(DatabaseHelper::instance(items.first()).getContent()),
-             QStringList{QStringLiteral("page 0")});
+    QCOMPARE(books.first().pages(), QStringList{QStringLiteral("page 0")});
     QVERIFY(descriptorsUnder(fixture.bookFolder()).size() <= BookDatabaseFiles::openBooksLimit);
 }
 
